When a save or listing check in the SaveListSortAndNameClashes test fails, the output shows only the expected and actual values. It does not show which chain files exist or which chain name each one stores, and the temporary folder is gone once the test ends. Failures of these checks should report the folder's contents, so that a naming mistake can be told apart from a listing mistake.

The test makes a run of SaveGroupChain calls in one temporary user folder and compares each returned path with an expected one. These checks depend on each other: the path for "//" is group_2.qfchain only because the chain named ".." already holds group.qfchain, and "beta!" goes to beta_2.qfchain only because "beta" was saved earlier. When one of them fails, EXPECT_EQ prints two paths and nothing about the files that led to the choice. ScopedUserFolders removes the folder when the test ends, so nobody can look at it afterwards.

The missing information is what each file stores, not just which files exist. PresetSavePath decides by comparing the name inside a file with the name being saved, and StoredPresetName returns exactly that name. I therefore want one small helper that walks GetChainsDir() and writes one line per file with its stored name. I attach it to the save checks and to the final comparison of names. The alternative is SCOPED_TRACE, but it would build its text on passing runs too, and it would capture the folder before the save instead of after it. A message streamed into EXPECT_EQ is evaluated only on failure, after the call under test has returned.

As an example, suppose SaveGroupChain("//", events, {0}) returned a path ending in /group_3.qfchain. Today the output holds that path and the expected /group_2.qfchain. With the listing it also holds "group.qfchain holding '..'" and "group_3.qfchain holding '//'", which shows that group_2 was skipped although no file had that name. For the names comparison, suppose "Alpha" is missing from the result. If the listing still has "Alpha.qfchain holding 'Alpha'", the fault lies in RefreshChains and not in the save.

The helper must not cause a second failure while it explains the first. The folder may not exist when the check without indices runs, so I use the std::error_code forms of the directory iterator's constructor and of increment, and I put the error's message into the text. An existing folder without files reads as "no files". StoredPresetName returns an empty string both for an unreadable file and for one without a name, so the line says "with no readable name" and does not claim to know which case applies. This covers empty.qfchain and other.txt in the final check. Directory order is unspecified, so I collect the lines in a std::set, which gives the same order on every run.

The expected values all stay as they are, and so does the existing "no indices: nothing written" message, which the listing follows on a new line. That check gains the most from the listing, because a file written by mistake would now appear in the failure text. The helper only reads the folder and runs only after a check has failed, so a passing run behaves as before. It needs no test of its own, because it produces message text and no check relies on it.

@@ -38,6 +38,25 @@
     std::vector<std::string> keys;
     for (const JsonMember& m : o.members()) keys.push_back(m.first);
     return keys;
+}
+
+// What the chain folder holds, one line per file in name order with the chain name stored in it.
+// For the message of a failed check: the file a save goes to depends on the names already there,
+// and the temporary folder is gone once the test has ended.
+std::string ChainFilesText() {
+    const std::string folder = GetChainsDir();
+    std::error_code error;
+    std::set<std::string> lines;
+    for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        const std::string name = StoredPresetName(it->path().string());
+        lines.insert(it->path().filename().string() +
+                     (name.empty() ? " with no readable name" : " holding '" + name + "'"));
+    }
+    std::string text = "chain folder '" + folder + "':";
+    if (error) text += "\n  listing stopped: " + error.message();
+    else if (lines.empty()) text += "\n  no files";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
 }
 
 TEST(Chains, GoldenTopLevelAndEventKeys) {
@@ -148,14 +167,14 @@
 TEST(Chains, SaveListSortAndNameClashes) {
     ScopedUserFolders user;
     std::vector<TimelineEvent> events = {Event(1, ShapeType::Spot)};
-    EXPECT_EQ(SaveGroupChain("beta", events, {}), "") << "no indices: nothing written";
-    EXPECT_EQ(SaveGroupChain("beta", events, {0}), GetChainsDir() + "/beta.qfchain");
-    EXPECT_EQ(SaveGroupChain("Alpha", events, {0}), GetChainsDir() + "/Alpha.qfchain");
+    EXPECT_EQ(SaveGroupChain("beta", events, {}), "") << "no indices: nothing written\n" << ChainFilesText();
+    EXPECT_EQ(SaveGroupChain("beta", events, {0}), GetChainsDir() + "/beta.qfchain") << ChainFilesText();
+    EXPECT_EQ(SaveGroupChain("Alpha", events, {0}), GetChainsDir() + "/Alpha.qfchain") << ChainFilesText();
     // Neither ".." nor "//" leaves a usable file name, so both fall back to "group" and the second
     // gets _2. In the same way "beta!" is reduced to "beta", which another chain already holds.
-    EXPECT_EQ(SaveGroupChain("..", events, {0}), GetChainsDir() + "/group.qfchain");
-    EXPECT_EQ(SaveGroupChain("//", events, {0}), GetChainsDir() + "/group_2.qfchain");
-    EXPECT_EQ(SaveGroupChain("beta!", events, {0}), GetChainsDir() + "/beta_2.qfchain");
+    EXPECT_EQ(SaveGroupChain("..", events, {0}), GetChainsDir() + "/group.qfchain") << ChainFilesText();
+    EXPECT_EQ(SaveGroupChain("//", events, {0}), GetChainsDir() + "/group_2.qfchain") << ChainFilesText();
+    EXPECT_EQ(SaveGroupChain("beta!", events, {0}), GetChainsDir() + "/beta_2.qfchain") << ChainFilesText();
     // The empty file is still listed, with an empty name, while other.txt is passed over for its
     // extension.
     ASSERT_TRUE(WriteTextFile(GetChainsDir() + "/empty.qfchain", ""));
@@ -165,7 +184,7 @@
     for (const ChainItem& c : gSavedChains) names.emplace_back(FixedText(c.name));
     // Sorted by the name inside the chain, not by file name: ".." is stored as group.qfchain and
     // still comes before "Alpha".
-    EXPECT_EQ(names, (std::vector<std::string>{"", "..", "//", "Alpha", "beta", "beta!"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"", "..", "//", "Alpha", "beta", "beta!"})) << ChainFilesText();
     gSavedChains.clear();
 }
 
